Several of the named pipe channel tests cannot report the fault they look for. If a read, write, time-out or cancel stops working, the test can wait forever instead of failing. This affects the tests for whole messages, full-size text, time-outs, bad frames, slow frames and cancelling. The test that races cancels against starting reads also never checks that its clients connected, so it can pass without a live pipe. Such faults should end as ordinary test failures, and the race should run on connected pipes. Existing expectations must stay as strict.

The weak point in these tests is how they fail. While the channel works, they are fine. When it breaks in the way a given test is meant to catch, that test often never reaches its expectation, and a hung run says much less than a failed one. I want a stuck call to become a named failure and the rest of the run to go on.

The clearest case is the full-size text. The test sends a frame and a text of MaxMessageSize on another thread, calls `reader->Read()`, and then calls `sent.get()`. Suppose the channel wrongly refused that size. `Read` would return an EOF message at once with the text still unread. The pipe is made with 2048-byte buffers, and the comment beside them says that a larger message blocks the writer until the reader drains it. So `sent.get()` would wait forever, and `EXPECT_EQ(message.service, "s")` would never run. The 1 MiB round of the whole-message test has the same shape.

The time-out test has the problem in its purest form. It measures the elapsed time around `reader->Read(c.timeoutMs)` and expects it to stay below the time-out plus 2000 ms. For the case with nothing sent and a time-out of 120, a read that ignored its time-out would never return, so the comparison with 2120 ms would never be evaluated. The check only catches a read that is late, not one that never ends.

The blocking reads of bad frames and of a short text are similar. A frame announces 1000 bytes and a 19-byte text follows. A channel that insisted on all 1000 bytes would keep waiting while the writer stays open, and the main thread would wait with it. The same goes for the read that a cancel should wake, because `blocked.get()` has no limit.

The cancel race does have a limit, but it does not help. When `read.wait_for` runs past ten seconds, `ASSERT_EQ` leaves the test body and destroys `read`. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor, so the failed assertion is followed by a hang on the very read that the cancel missed.

That race has a second flaw. It passes the result of `CreateFileW` straight into the channel and makes no server instance for the new client. If the open fails, the channel holds INVALID_HANDLE_VALUE, its read probably returns EOF immediately, and the round passes without any read having waited. Even when the open succeeds, no instance has accepted that client. Such a round says little about a cancel reaching a read.

For the hangs I put one helper in the fixture, `Finish`, which takes the future of a call on another thread. It waits up to `kPatience`. If the call is still blocked, it records a failure, disconnects the server instance, and then collects the result. `DisconnectNamedPipe` ends the connection for both ends, so it should release a blocked reader as well as a blocked writer. That matters because a test may be stuck on either side.

I considered closing the two channels instead. The channel keeps its handle in a shared holder, and a call in progress works on its own snapshot, so closing the channel that is blocked would not necessarily close its pipe. The helper would then need to know which side is stuck. Disconnecting the instance does not depend on that. I also do not want a watchdog that kills the process, since it would lose the results of the remaining tests.

`BlockingRead` builds on `Finish` for the common case of a `Read` without a time-out. Running the read through a future keeps its exceptions: `get` rethrows the same `std::system_error`, so the bad-frame test still catches it and compares the code with 87. The timed read in the table goes through `Finish` directly, and its start time is still taken before the call, so the existing bound covers the same span plus the start of a thread.

The limit has to be generous, because these calls had none before and a loaded machine must not turn a slow pass into a failure. Sixty seconds is far beyond what moving one full-size text should need. The race keeps its own ten seconds, since raising that would loosen an existing check.

For the race I move the set-up of a connected pair into `Connect`, which `Open` then uses as well. It asserts both handles and also checks `ConnectNamedPipe`, whose result is ignored at present. The client opens the pipe before that call, so FALSE with error 535 is the expected answer and means that the pair is connected. TRUE is accepted too, and any other error fails the set-up. `Open` passes FILE_FLAG_FIRST_PIPE_INSTANCE as it does today, while the race leaves it out because the fixture's own instance already serves the name.

Each race round then has a peer that stays connected while the cancel does its work. I store the status from `wait_for`, close the server end, and only then assert the status. The order matters in both directions: the stored status cannot be improved by the hang-up, and a read that the cancel missed gets released before its future is destroyed. In a good round the status is ready and the message is EOF, as now. In a bad round it is timeout, the assertion fails, and the test ends.

With a refused full-size text, the present lines hang at `sent.get()`. Under the new ones, `BlockingRead` returns the EOF, `Finish(sent)` records that the call is still blocked after 60 s and disconnects, the write ends, and the expectation on `service` fails as it should. In the 120 ms case with a lost time-out, `Finish` reports the stuck read, and the elapsed time of about 60 s then fails the 2120 ms bound. With a healthy channel both cases give the results they give today.

A stuck call also affects what comes after it in the same test. Once the instance is disconnected, later steps will fail too, and a released `Write` may throw its broken-connection error out of `Finish`. I accept that, because the first recorded failure names the real fault. For the same reason, the slow-frame test should stop when reopening the pipe fails, because an assertion inside `Open` returns only from `Open` and the test would go on with null channels.

No expectation is dropped, and the expected texts, codes and sizes stay as they are. What still has to be checked is that a second instance of the name in the same process accepts its client in every one of the 200 rounds. The documented behaviour of the pipe layer says that it does, and `Connect` makes any exception to that visible.

@@ -48,18 +48,45 @@
  protected:
   void SetUp() override { Open(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE); }
 
+  // Makes one server instance of the pipe and a client that is connected to it.
+  static void Connect(DWORD openMode, DWORD pipeMode, HANDLE& server, HANDLE& client) {
+    // The 2048-byte buffers mean any larger message blocks the writer until the reader drains it.
+    server = CreateNamedPipeW(kName, openMode, pipeMode, PIPE_UNLIMITED_INSTANCES, 2048, 2048, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    client = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    // The client came before this call, which is error 535: the pair is connected all the same.
+    const bool connected = ConnectNamedPipe(server, nullptr) || GetLastError() == 535;
+    ASSERT_TRUE(connected) << GetLastError();
+  }
+
   void Open(DWORD pipeMode) {
-    // The 2048-byte buffers mean any larger message blocks the writer until the reader drains it.
-    serverPipe = CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, pipeMode,
-                                  PIPE_UNLIMITED_INSTANCES, 2048, 2048, 0, nullptr);
-    ASSERT_NE(serverPipe, INVALID_HANDLE_VALUE);
-    clientPipe = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(clientPipe, INVALID_HANDLE_VALUE);
-    ConnectNamedPipe(serverPipe, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, pipeMode, serverPipe, clientPipe));
     // The reader stamps every message it reads with kClientPid; the writer uses pid 0.
     reader = std::make_unique<NamedPipeChannel>(serverPipe, kClientPid, nullptr,
                                                 std::make_unique<JsonMessageSerializer>());
     writer = std::make_unique<NamedPipeChannel>(clientPipe, 0, nullptr, std::make_unique<JsonMessageSerializer>());
+  }
+
+  // Far longer than any call here needs, so only a call that is stuck reaches it.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // The result of a call on another thread. A call that is still blocked after kPatience fails the
+  // test; ending the connection then makes it return, so that the test fails instead of hanging.
+  template <typename T>
+  T Finish(std::future<T>& call) {
+    if (call.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "still blocked after " << kPatience.count() << " s";
+      DisconnectNamedPipe(serverPipe);
+    }
+    return call.get();
+  }
+
+  // Read without a time-out, guarded by Finish. What Read throws is thrown here too.
+  Message BlockingRead(NamedPipeChannel& channel) {
+    auto read = std::async(std::launch::async, [&] { return channel.Read(); });
+    return Finish(read);
   }
 
   // One pipe message past the channel, as a peer of any kind could send it.
@@ -115,8 +142,9 @@
   // on another thread while the test reads.
   for (size_t size : {size_t{0}, size_t{100}, size_t{1} << 20}) {
     auto sent = std::async(std::launch::async, [&] { writer->Write(Request(size)); });
-    const Message blocking = reader->Read();
-    sent.get();
+    const Message blocking = BlockingRead(*reader);
+    // A read that gave up early leaves the writer blocked on a full pipe.
+    Finish(sent);
     EXPECT_EQ(blocking.id, 77u);
     EXPECT_EQ(blocking.service, "echo-2");
     EXPECT_EQ(blocking.payload["text"].asString().size(), size);
@@ -125,13 +153,13 @@
     sent = std::async(std::launch::async, [&] { writer->Write(Request(size)); });
     // This read has a time-out; the blocking read above has none. Both must stamp the client pid.
     const Message polled = reader->Read(10000);
-    sent.get();
+    Finish(sent);
     EXPECT_EQ(polled.payload, blocking.payload) << EofReason(polled);
     EXPECT_EQ(polled.clientPid, kClientPid);
   }
   // The other way, into the client's end of the pipe.
   reader->Write(Request(3));
-  EXPECT_EQ(writer->Read().payload["text"].asString(), "ppp");
+  EXPECT_EQ(BlockingRead(*writer).payload["text"].asString(), "ppp");
 }
 
 TEST_F(NamedPipeChannelTest, FullSizeTextPassesAndOneByteMoreIsRefusedUnread) {
@@ -141,8 +169,9 @@
     RawWrite(Frame(MaxMessageSize));
     RawWrite(full);
   });
-  const Message message = reader->Read();
-  sent.get();
+  const Message message = BlockingRead(*reader);
+  // If the full-size text were refused, it would stay in the pipe and block its writer.
+  Finish(sent);
   EXPECT_EQ(message.service, "s");
   // 28 is the head and tail that TextOfSize adds around the payload.
   EXPECT_EQ(message.payload.asString().size(), MaxMessageSize - 28);
@@ -188,7 +217,9 @@
     if (!c.frame.empty()) RawWrite(c.frame);
     if (!c.text.empty()) RawWrite(c.text);
     const auto start = std::chrono::steady_clock::now();
-    const std::string reason = EofReason(reader->Read(c.timeoutMs));
+    // On another thread, so that a read that ignores its time-out fails the test too.
+    auto read = std::async(std::launch::async, [&] { return reader->Read(c.timeoutMs); });
+    const std::string reason = EofReason(Finish(read));
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
     // Each read must end within its own time-out plus two seconds, including the cases that fail
     // at once.
@@ -202,11 +233,11 @@
 TEST_F(NamedPipeChannelTest, BlockingReadRefusesBadFrames) {
   RawWrite(Frame(0));
   // A blocking read of a zero-length frame gives an EOF without reason.
-  EXPECT_EQ(EofReason(reader->Read()), "<none>");
+  EXPECT_EQ(EofReason(BlockingRead(*reader)), "<none>");
   RawWrite(Frame(2));
   RawWrite("{}");
   try {
-    reader->Read();
+    BlockingRead(*reader);
     ADD_FAILURE() << "no error";
   } catch (const std::system_error& e) {
     // A well-formed text without service makes the blocking read throw code 87, not return EOF.
@@ -215,13 +246,13 @@
   // A text longer than its announced length is refused by the pipe, not guessed at.
   RawWrite(Frame(2));
   RawWrite("{}{}");
-  EXPECT_EQ(EofReason(reader->Read()), "<none>");
+  EXPECT_EQ(EofReason(BlockingRead(*reader)), "<none>");
   // Drains the unread rest of the over-long text.
   RawRead(64);
   // A peer that leaves in the middle of a frame.
   RawWrite(Frame(100));
   writer->Close();
-  EXPECT_EQ(EofReason(reader->Read()), "<none>");
+  EXPECT_EQ(EofReason(BlockingRead(*reader)), "<none>");
   // The peer leaving mid-frame and the over-long text each log one ReadFromPipe warning, with 109
   // and 234 respectively.
   EXPECT_EQ(Logged(Logging::LogSeverity::Warning, "NamedPipeChannel::ReadFromPipe failed. Error: 109, Handle: "), 1u);
@@ -241,16 +272,17 @@
   EXPECT_LT(Platform::Testing::ResidentBytes(), before + kBound);
   // Closing the writer ends the waiting read with an EOF that has no reason.
   writer->Close();
-  EXPECT_EQ(EofReason(read.get()), "<none>");
+  EXPECT_EQ(EofReason(Finish(read)), "<none>");
 
   // A text shorter than announced is read as far as it goes.
   reader.reset();
   writer.reset();
-  Open(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+  ASSERT_NO_FATAL_FAILURE(Open(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE));
   RawWrite(Frame(1000));
-  // This 19-byte text stands for a 1000-byte frame and is parsed as it is.
+  // This 19-byte text stands for a 1000-byte frame and is parsed as it is. The writer stays open, so
+  // a read that waited for all 1000 bytes would be stuck.
   RawWrite(R"({"service":"short"})");
-  EXPECT_EQ(reader->Read().service, "short");
+  EXPECT_EQ(BlockingRead(*reader).service, "short");
 }
 
 TEST_F(NamedPipeChannelTest, WriteToAPeerThatLeftClosesTheChannel) {
@@ -279,11 +311,11 @@
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Cancelling while a read waits ends that read with an EOF.
   reader->CancelReadOperation();
-  EXPECT_TRUE(IsEofMessage(blocked.get()));
+  EXPECT_TRUE(IsEofMessage(Finish(blocked)));
 
   // The channel stays open after waking a reader.
   writer->Write(Request(1));
-  EXPECT_EQ(reader->Read().id, 77u);
+  EXPECT_EQ(BlockingRead(*reader).id, 77u);
 
   writer->Write(Request(1));
   reader->CancelReadOperation();  // nothing waits: the channel closes, unread data or not
@@ -302,15 +334,23 @@
   // Cancels racing the start of reads: each read ends, none is left waiting.
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
-    // Each round opens a new channel on a new client handle; the shared_ptr keeps it alive for the
-    // async read.
-    auto channel = std::make_shared<NamedPipeChannel>(
-        CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), 0, nullptr,
-        std::make_unique<JsonMessageSerializer>());
+    // Each round connects a pair of its own beside the fixture's. The server end sends nothing and
+    // stays open, so the read has a live pipe to wait on and only the cancel can end it.
+    HANDLE server = nullptr;
+    HANDLE client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, server, client));
+    // The shared_ptr keeps the channel alive for the async read.
+    auto channel =
+        std::make_shared<NamedPipeChannel>(client, 0, nullptr, std::make_unique<JsonMessageSerializer>());
     auto read = std::async(std::launch::async, [channel] { return channel->Read(); });
     // The cancel may come before the read starts waiting or after; either way the read must end.
     channel->CancelReadOperation();
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status status = read.wait_for(std::chrono::seconds(10));
+    // Closed before the check: the future's destructor waits for the read, and losing the peer ends
+    // a read that the cancel missed.
+    CloseHandle(server);
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(IsEofMessage(read.get()));
   }
 }
